A mistake in the Samsung key table, such as a forgotten row, a key entered twice, or a row for a digit or playPause, compiles without complaint today and shows up at best as a button that misbehaves. The build should refuse such a table.

The size of `keyNames` is written by hand as 26, and the comment above it asks the maintainer to keep it equal to the number of rows. The compiler enforces only half of that: too many rows are an error, but too few are valid, because aggregate initialization fills the rest of the array with zeroed pairs. The comment also says that digits and `playPause` are absent because `keyName()` answers them before searching, and nothing checks that either. These rules hold now, but only through care.

Suppose someone drops the `TVKey::up` row and leaves the 26. The last element is then `TVKey::up` with a null name, since `up` is the first enumerator. As the comment warns, the search could match it, so `keyName()` would probably return an empty name instead of none, and the driver would pass that on to `keyMessage()`. With the check, the null name makes `keyNamesAreSound()` return false and the build stops. A second `TVKey::info` row with the size raised to 27 also compiles today, and one of the two rows is probably never used. The inner loop finds that pair and refuses it too.

I could let the compiler deduce the size, for example with `std::to_array`. That would remove the zeroed pair, but it would not notice a repeated key or a pointless digit row. A `constexpr` function under a `static_assert` covers all three mistakes in one place and leaves the table as it reads now. Two keys sharing a name must stay legal, as the comment explains for `next` and `fastForward`, so I compare keys and never names. For digits I use the range from `digit0` to `digit9`, which are declared consecutively in `TVKey`. Calling `digit()` is not an option, because it is declared without `constexpr`.

The present rows have to satisfy the check, and nothing changes at run time because the table's contents stay as they are. No new runtime test is needed, since compiling the file is the test. The check does not demand a row for each key, because a key without a Samsung form is a legitimate case that `keyName()` reports as none. The comment above the table should mention the check, so that a maintainer who meets the error knows where the rule comes from.

@@ -22,7 +22,7 @@
 // Several keys share a name, such as next and fastForward, so the table cannot be read backwards.
 // Digits and playPause are absent because keyName() answers them before searching. The size must
 // match the rows: a missing row would leave a zeroed pair with a null name that the search could
-// still match.
+// still match. keyNamesAreSound() refuses a table that breaks these rules at compile time.
 constexpr std::array<std::pair<TVKey, const char *>, 26> keyNames = {{
     {TVKey::up, "KEY_UP"},
     {TVKey::down, "KEY_DOWN"},
@@ -51,6 +51,22 @@
     {TVKey::guide, "KEY_GUIDE"},
     {TVKey::captions, "KEY_SUB_TITLE"},
 }};
+
+// Whether each row has a name and a key of its own, and none is for a key that keyName() answers
+// before searching. Keys may share a name, so only the keys are compared.
+constexpr bool keyNamesAreSound()
+{
+    for (size_t i = 0; i < keyNames.size(); ++i) {
+        const TVKey key = keyNames[i].first;
+        if (!keyNames[i].second || key == TVKey::playPause || (key >= TVKey::digit0 && key <= TVKey::digit9))
+            return false;
+        for (size_t j = i + 1; j < keyNames.size(); ++j)
+            if (keyNames[j].first == key)
+                return false;
+    }
+    return true;
+}
+static_assert(keyNamesAreSound(), "keyNames has a missing row, a repeated key, a digit or playPause");
 
 // Tokens are short; a longer one is not stored or put into an address.
 constexpr qsizetype maximumToken = 4096;
